The optional-asset cases in the resource loading tests are hard to read and to extend. Each expected standard error line is typed out in full, often split in mid-sentence across two string literals, and the paths of the four asset files are retyped throughout the tests. A new case means copying the whole sentence, and a slip in it is easy to miss. We want the message wording and the four asset paths each stated once, so that a case shows only what is particular to it. The test names, file contents and exact expected text must stay the same.

The parameterised cases compare the whole of standard error with a literal, which is a good strict check, but the way the literals are written hides what each case is about. Every non-empty expectation has the same form: the prefix "zerbavin: ", a path, a colon, a reason, a semicolon, a consequence and a newline. Only the path, the reason and the consequence carry information, yet the whole sentence is spelled out in every entry.

The eye model shows the cost best. Six entries end with the same consequence, that the eyes are not drawn. In three of them the sentence fits in one literal, and in the other three it breaks after "the eyes are " because of the line width. A text search for the full phrase therefore finds only half of the places that depend on it, so anyone changing the wording can easily overlook the rest.

The paths repeat in the same way. The path "data/models/eye.dat" is typed in Write_Assets, in the missing-eye test, as the path field of seven entries, and again inside six of the expected messages. The glyph list, the font image and the face model also recur, in the set-up and in the table of required assets. A typo in a path field is the awkward case, because the test would then prepare the wrong file and fail with a confusing difference in the output.

I give the four files named constants next to the fs alias: kFontListPath, kFontPath, kFacePath and kEyePath. They are plain const char arrays, the same form as kFace, so they convert to const char* for Write, for the missing field of Case and for the path field of OptionalFault. fs::remove accepts them just as it accepts the literal today, and the comparison with file_name sees an array of the same type as before.

For the messages I add Failure_Line, which takes a path, a reason and an effect and puts the fixed punctuation around them. Because six entries share both the eye path and the same effect, a small second function, Eyes_Not_Drawn, takes only the reason and calls Failure_Line with the rest. An entry such as eye_a_folder then fits on one line and says just that the reason is "not a regular file".

A tempting alternative is to drop the expected field and build the message inside the test body from fault.path. That does not work for every entry. In eye_image_missing the broken file is the eye model, while the message names data/textures/eye.png, and face_image_missing has the same split. The all_there entry expects no output at all. Keeping expected as a complete string, with the path passed explicitly, handles these entries without a special branch in the test.

I also consider a constant for each consequence. The captions consequence occurs twice and the others, apart from the eyes, once, so such constants would mostly add names for the reader to look up. Failure_Line with the sentence written in place is clearer there. The image paths eye.png and face.png also stay as literals, since each is embedded in the text of a model file and repeated just once beside it, where the two can be compared at a glance.

The expected field has to change from const char* to std::string, because the messages are now composed at run time and the structure must own the result. A pointer into a temporary string would dangle once the full expression ends. The content field is already a std::string, so this adds no new kind of member. The all_there entry still initialises expected from an empty literal, and aggregate initialisation keeps working with the same four fields in the same order.

As a first example I take eye_cut_short. Today its expectation is two adjacent literals, which join into "zerbavin: data/models/eye.dat: refused as malformed at line 2; the eyes are not drawn" followed by a newline. Under the new lines, Eyes_Not_Drawn receives "refused as malformed at line 2" and passes it on with kEyePath. Failure_Line then adds the prefix, the colon and space, the semicolon and space, and the newline, which gives the same characters in the same order.

The second example is eye_image_missing, where the path field and the reported path differ. Its current literal joins into "zerbavin: data/textures/eye.png: missing; the eyes are drawn without this image" with a newline. The new entry still writes its model text to kEyePath, but calls Failure_Line with "data/textures/eye.png", "missing" and "the eyes are drawn without this image". The result is again identical, and it is now plain that the model loads and only its image is absent.

Sharing a path between the set-up and an expectation raises the question of whether the checks become weaker. They do not, as long as the game spells its paths itself, which it must, because Resources_Load takes no arguments. If a constant were wrong, the fixture would write a file that the game does not open, and the tests would fail. The file_name check likewise compares kFontPath with what the game stored in the texture slot.

The same reasoning covers the message frame. Failure_Line lives in the test and shares nothing with the program, so a change to the program's prefix, punctuation or line ending would still break every entry that expects output. The program probably combines the path with a stored reason in much the same way, since the model and window classes both keep a load_failure string for the user. I deliberately do not reuse any such value, because the expectation has to remain independent.

Initialisation order deserves a brief check, since the parameter values are built outside any test body. The new path arrays are initialised from string literals, so they are constant-initialised and ready before any dynamic initialisation runs. The entries already build std::string objects from kPoints in the same expression, so calling two small functions there introduces no new ordering concern.

No new test is needed, because the existing cases pin down the result themselves: a misplaced space or a missing newline in Failure_Line would make the exact comparison fail. What I have to verify when making the change is that every label, every file content and every reason and consequence carries over unchanged, including the line numbers 1, 2 and 6 in the refusal messages. The comment about counts that promise more than the file holds also stays above eye_cut_short, the entry it describes.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The asset files the tests write and break, relative to the working folder. The game spells these
+// paths itself, so a wrong one here makes the tests fail.
+const char kFontListPath[] = "data/textures/font_list.txt";
+const char kFontPath[] = "data/textures/font.png";
+const char kFacePath[] = "data/models/face.dat";
+const char kEyePath[] = "data/models/eye.dat";
 
 // Version line, vertex and triangle counts, three vertex lines and one triangle line; the same
 // layout is used for kEye, where vertex 0 lies one unit along x and vertex 1 one unit along y.
@@ -58,10 +65,10 @@
         Write_Assets();
     }
     static void Write_Assets() {
-        Write("data/textures/font_list.txt", "65 0 15 15 0\n");
-        Write("data/textures/font.png", "decoded by the test's decoder");
-        Write("data/models/face.dat", kFace);
-        Write("data/models/eye.dat", kEye);
+        Write(kFontListPath, "65 0 15 15 0\n");
+        Write(kFontPath, "decoded by the test's decoder");
+        Write(kFacePath, kFace);
+        Write(kEyePath, kEye);
     }
     void TearDown() override {
         // The previous folder is restored before the remove, because the folder being deleted must
@@ -84,7 +91,7 @@
     // Only font.png takes a texture slot, and glyph 65 gets right = 15 from the "65 0 15 15 0"
     // line in the list.
     EXPECT_EQ(g_window.texture_count, 1);
-    EXPECT_EQ(g_window.texture_slots[0].file_name, "data/textures/font.png");
+    EXPECT_EQ(g_window.texture_slots[0].file_name, kFontPath);
     EXPECT_FLOAT_EQ(g_window.glyphs[65].right, 15.0f);
     EXPECT_EQ(g_face.vertex_count, 3);
     EXPECT_TRUE(Fake().boxes.empty());
@@ -117,7 +124,7 @@
 
 // A missing eye.dat is optional: there is no box, and the left eye keeps its zero vertices.
 TEST_F(Resources, MissingEyeStillRuns) {
-    fs::remove("data/models/eye.dat");
+    fs::remove(kEyePath);
     // The globals outlive each test, so the left eye is emptied first to show that this load put
     // no vertices in it.
     g_eye_left.Vertices_Resize(0);
@@ -143,9 +150,9 @@
     // loaded_before shows the load order: the glyph list and font.png are both needed before any
     // decode, and face.dat is only reached after the font has been decoded once.
     const Case cases[] = {
-        {"data/textures/font_list.txt", "decodes=0 face=0"},
-        {"data/textures/font.png", "decodes=0 face=0"},
-        {"data/models/face.dat", "decodes=1 face=0"},
+        {kFontListPath, "decodes=0 face=0"},
+        {kFontPath, "decodes=0 face=0"},
+        {kFacePath, "decodes=1 face=0"},
     };
     // The child process can only report back through a file, which the parent reads once the child
     // has exited.
@@ -197,8 +204,19 @@
     const char* label;
     const char* path;      // the file written for the case; "" for none
     std::string content;   // what it holds; "<folder>" makes a folder, "<none>" removes it
-    const char* expected;  // everything standard error gets
+    std::string expected;  // everything standard error gets
 };
+
+// The line standard error gets for the file at `path`: why it failed, then what that does to the
+// picture.
+std::string Failure_Line(const char* path, const char* reason, const char* effect) {
+    return std::string("zerbavin: ") + path + ": " + reason + "; " + effect + "\n";
+}
+
+// The line for an eye model that cannot be used at all.
+std::string Eyes_Not_Drawn(const char* reason) {
+    return Failure_Line(kEyePath, reason, "the eyes are not drawn");
+}
 
 // Reuses the Resources set-up, so every case starts from the full, valid asset set and breaks only
 // one file.
@@ -239,46 +257,39 @@
     Cases, OptionalAsset,
     ::testing::Values(
         OptionalFault{"all_there", "", "", ""},
-        OptionalFault{"eye_missing", "data/models/eye.dat", "<none>",
-                      "zerbavin: data/models/eye.dat: missing; the eyes are not drawn\n"},
-        OptionalFault{"eye_empty", "data/models/eye.dat", "",
-                      "zerbavin: data/models/eye.dat: refused as malformed at line 1; the eyes are "
-                      "not drawn\n"},
+        OptionalFault{"eye_missing", kEyePath, "<none>", Eyes_Not_Drawn("missing")},
+        OptionalFault{"eye_empty", kEyePath, "", Eyes_Not_Drawn("refused as malformed at line 1")},
         // Counts that promise more than the file holds are named on their own line.
-        OptionalFault{"eye_cut_short", "data/models/eye.dat", "0.2\n3 1\n0 1 0 0\n1 0 1 0\n",
-                      "zerbavin: data/models/eye.dat: refused as malformed at line 2; the eyes are "
-                      "not drawn\n"},
-        OptionalFault{"eye_cut_inside_its_last_record", "data/models/eye.dat",
+        OptionalFault{"eye_cut_short", kEyePath, "0.2\n3 1\n0 1 0 0\n1 0 1 0\n",
+                      Eyes_Not_Drawn("refused as malformed at line 2")},
+        OptionalFault{"eye_cut_inside_its_last_record", kEyePath,
                       "0.2\n3 1\n0 1.000000 0 0\n1 0 1.000000 0\n2 0 0 1.000000\n0 0 1\n",
-                      "zerbavin: data/models/eye.dat: refused as malformed at line 6; the eyes are "
-                      "not drawn\n"},
-        OptionalFault{"eye_a_folder", "data/models/eye.dat", "<folder>",
-                      "zerbavin: data/models/eye.dat: not a regular file; the eyes are not drawn\n"},
-        OptionalFault{"eye_without_triangles", "data/models/eye.dat", "0.2\n3 0\n" + std::string(kPoints),
-                      "zerbavin: data/models/eye.dat: no triangles in it; the eyes are not drawn\n"},
-        OptionalFault{"eye_image_missing", "data/models/eye.dat",
+                      Eyes_Not_Drawn("refused as malformed at line 6")},
+        OptionalFault{"eye_a_folder", kEyePath, "<folder>", Eyes_Not_Drawn("not a regular file")},
+        OptionalFault{"eye_without_triangles", kEyePath, "0.2\n3 0\n" + std::string(kPoints),
+                      Eyes_Not_Drawn("no triangles in it")},
+        OptionalFault{"eye_image_missing", kEyePath,
                       "0.4\n1 3 1\ndata/textures/eye.png\n" + std::string(kPoints) +
                           "0 0 0 1 2 0 0 1 0 0 1\n",
-                      "zerbavin: data/textures/eye.png: missing; the eyes are drawn without this "
-                      "image\n"},
-        OptionalFault{"glyph_list_empty", "data/textures/font_list.txt", "",
-                      "zerbavin: data/textures/font_list.txt: no glyph in it; the captions are not "
-                      "drawn\n"},
-        OptionalFault{"glyph_list_garbage", "data/textures/font_list.txt", "\x89PNG\r\n\x1a\n",
-                      "zerbavin: data/textures/font_list.txt: not five numbers at line 1; the "
-                      "captions are not drawn\n"},
-        OptionalFault{"glyph_list_partly_garbage", "data/textures/font_list.txt",
+                      Failure_Line("data/textures/eye.png", "missing",
+                                   "the eyes are drawn without this image")},
+        OptionalFault{"glyph_list_empty", kFontListPath, "",
+                      Failure_Line(kFontListPath, "no glyph in it", "the captions are not drawn")},
+        OptionalFault{"glyph_list_garbage", kFontListPath, "\x89PNG\r\n\x1a\n",
+                      Failure_Line(kFontListPath, "not five numbers at line 1",
+                                   "the captions are not drawn")},
+        OptionalFault{"glyph_list_partly_garbage", kFontListPath,
                       "65 0 15 15 0\n66 0 15 oops\n",
-                      "zerbavin: data/textures/font_list.txt: not five numbers at line 2; "
-                      "characters it does not list are drawn blank\n"},
-        OptionalFault{"face_triangle_count_minus_1", "data/models/face.dat",
+                      Failure_Line(kFontListPath, "not five numbers at line 2",
+                                   "characters it does not list are drawn blank")},
+        OptionalFault{"face_triangle_count_minus_1", kFacePath,
                       "0.2\n3 -1\n" + std::string(kPoints),
-                      "zerbavin: data/models/face.dat: no triangles in it; the face is not drawn\n"},
-        OptionalFault{"face_image_missing", "data/models/face.dat",
+                      Failure_Line(kFacePath, "no triangles in it", "the face is not drawn")},
+        OptionalFault{"face_image_missing", kFacePath,
                       "0.5\n1 3 1\ndata/textures/face.png\n" + std::string(kPoints) +
                           "0 0 0 0 1 2 0 0 1 0 0 1\n",
-                      "zerbavin: data/textures/face.png: missing; the face is drawn without this "
-                      "image\n"}),
+                      Failure_Line("data/textures/face.png", "missing",
+                                   "the face is drawn without this image")}),
     [](const ::testing::TestParamInfo<OptionalFault>& fault_info) {
         // The label becomes the test-name suffix, so each label may contain only letters, digits
         // and underscores.
